Saving over an existing file drops the extended attributes that users and programs have attached to it in the "user." namespace, such as a comment, a tag or a recorded character set. The replaced file keeps its permissions, but these attributes disappear without any message, although writing to the file in place would have left them alone. When a save replaces an existing file, please carry its "user." attributes over with their names and values unchanged. An attribute that the system will not let us read or set must not make a save fail that succeeds today.

SaveFileAtomically never writes into an existing regular file. It creates a TTemporaryFile beside the target, and the rename then puts that new file in the old one's place. The new inode therefore has only what this code gives it. Today that is the mode, computed from old.st_mode when the file exists, and ownership where the process may set it. Nothing reads or sets extended attributes, so they vanish together with the old inode.

This matters because callers treat the function as a plain save. Cell files, string lists, memory streams, images and outlines all go through it. A user who tags such a document in a file manager would lose the tag at the next save, with no error to explain it. Opening the file and overwriting its bytes would have kept the tag, so the loss comes purely from the way we replace files.

Take a file with mode 0644 and one attribute, user.xdg.comment, whose value is the five bytes "draft". Under the present lines the temporary file gets mode 0644 and no attributes, so after the save a query for user.xdg.comment finds nothing. With the change, listxattr reports 17 bytes, which is the 16-character name and its terminating zero. The value is then read as five bytes, and fsetxattr puts the same name and value on the temporary file before it takes the target's place.

I limit the copy to the "user." namespace. The other namespaces belong to the kernel and to system services, which have their own rules about who may set them and what a new file should receive. Copying them blindly would make this function responsible for policy it knows nothing about. The "user." namespace holds arbitrary data that people and programs attach, and that is exactly what a save should not discard.

Some of those attributes could describe the contents, for example a checksum that a tool stored, and such a value becomes stale once the contents change. I still copy it. An in-place write leaves it equally stale, and this code cannot tell a checksum from a comment. Guessing by name would be fragile, and tools that store such values have to cope with ordinary writes anyway.

The order of the calls matters. Setting a "user." attribute needs write permission on the inode, even through an open descriptor. mkostemp creates the file with mode 0600, so its owner can set attributes at that moment. After fchmod this may no longer hold. Suppose the old file has mode 0464, belongs to someone else, and is writable for us through its group. Our temporary file belongs to us, so with mode 0464 we would have only read access as its owner, and an unprivileged fsetxattr would be refused. I therefore copy the attributes right after the temporary file is created and before the mode is applied.

The copy reads from target rather than from FileName. Both lead to the same file, because target is what FollowLinks returns, but target is the path whose inode is about to be replaced. It happens only when exists is true, since a new file has nothing to carry over. Pipes and character devices are never replaced, as the header promises, so their handling needs no change.

The attribute calls do not say in advance how much room they need. Called with a size of zero, they return the required size, and a second call fetches the data. Another process can enlarge the list or a value between the two calls, and the second one then fails with ERANGE. The small helper ReadSized wraps this pair and repeats it up to four times, which avoids both an endless loop and a fixed buffer. It serves the name list and each value, so the logic exists once.

An empty answer needs care in that helper. If the first call returns 0, a second call with a zero-length buffer would be another size query, not a read. If the data had grown in the meantime, that query would return a positive number with nothing written to the buffer. ReadSized therefore returns at once with an empty string. An attribute with an empty value is legal, and it is copied as an empty attribute rather than skipped.

Failures are ignored, one attribute at a time. A file system without attribute support makes listxattr fail, and the result is an empty list. A file with mode 0200 can be written by its owner but not read, so an unprivileged owner can list its attribute names but getxattr refuses the values. Those attributes are left out and the save continues. If fsetxattr fails, for instance for lack of space, the loop goes on with the next attribute. Today these saves succeed without the attributes, and raising EFCreateError would turn a working save into a failed one.

I considered raising an error for some failures, such as ENOSPC, and ignoring the rest. That would report a loss that is silent today, but it would also refuse to store a user's document because of a comment attached to it. The contents matter more. The ownership step probably follows the same policy, since its comment accepts that an unprivileged process cannot keep another user's ownership.

The attributes are a snapshot taken before the contents are written, like the mode, which comes from the earlier stat result. A tag attached while a long save is running would not be carried over. Reading later would narrow that window but not close it, and it would bring back the permission problem with fchmod. Setting them early also means they are on the temporary file before it is flushed to disk, so I expect the flush to cover them together with the contents.

For structure, ReadUserAttributes is a free function beside the other helpers, and TTemporaryFile gains one method that applies its result, because that class owns the descriptor. The public signature stays as it is, so no caller has to change. The new includes are sys/xattr.h for the system calls, plus utility and vector for the list of attributes. No library has to be linked, because glibc provides these functions.

Tests should set two "user." attributes on an existing file, one with text and one with an empty value, then save and check that both come back unchanged beside the new contents. A value containing a zero byte is worth including, because values are handled by length and not as C strings. Saving through a symbolic link should keep the attributes of the file it names. A case with mode 0200 should show that the save still succeeds. The attribute tests have to skip themselves when the first setxattr reports that the file system does not support attributes.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <cerrno>
 #include <climits>
@@ -11,6 +12,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Exception.h"
 #include "platform/core/Format.h"
@@ -41,6 +44,40 @@
 String BaseNameOf(const String& path) {
   size_t slash = path.rfind('/');
   return slash == String::npos ? path : path.substr(slash + 1);
+}
+
+// Fills data from a system call that, given no room, answers with the size it needs. The
+// data may grow between the two calls (ERANGE), so the pair is tried a few times. False
+// when the call fails.
+bool ReadSized(const std::function<ssize_t(char*, size_t)>& Call, String& data) {
+  constexpr int kMaxTries = 4;
+  for (int tries = 0; tries < kMaxTries; ++tries) {
+    const ssize_t size = Call(nullptr, 0);
+    if (size < 0) return false;
+    data.resize(size_t(size));
+    // Without room the second call would only ask for the size again.
+    if (size == 0) return true;
+    const ssize_t n = Call(data.data(), data.size());
+    if (n >= 0) {
+      data.resize(size_t(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The names in a list where each one is ended by a zero byte.
+std::vector<String> SplitAtZeros(const String& list) {
+  std::vector<String> names;
+  size_t start = 0;
+  while (start < list.size()) {
+    size_t end = list.find('\0', start);
+    if (end == String::npos) end = list.size();
+    names.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return names;
 }
 
 [[noreturn]] void RaiseCreate(const String& FileName, const String& reason) {
@@ -68,6 +105,37 @@
   }
 }
 
+// An extended attribute of a file. The name includes its namespace; the value is any bytes.
+struct TFileAttribute {
+  String Name;
+  String Value;
+};
+
+// The extended attributes that users and programs attach to a file: a comment, a tag, the
+// character set. The namespaces other than "user." belong to the system, which decides
+// itself what a new file gets. The result is empty when the file system keeps no
+// attributes; one that cannot be read (the file may be write-only) is left out.
+std::vector<TFileAttribute> ReadUserAttributes(const String& path) {
+  std::vector<TFileAttribute> attributes;
+  String list;
+  const bool listed = ReadSized(
+      [&](char* buffer, size_t size) { return ::listxattr(path.c_str(), buffer, size); }, list);
+  if (!listed) return attributes;
+
+  for (const String& name : SplitAtZeros(list)) {
+    if (name.rfind("user.", 0) != 0) continue;
+    TFileAttribute attribute;
+    attribute.Name = name;
+    const bool read = ReadSized(
+        [&](char* buffer, size_t size) {
+          return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+        },
+        attribute.Value);
+    if (read) attributes.push_back(std::move(attribute));
+  }
+  return attributes;
+}
+
 // Removes the temporary file on every path that does not end in the rename.
 class TTemporaryFile {
  public:
@@ -83,6 +151,15 @@
   }
   int Handle() const { return FHandle; }
   const String& Path() const { return FPath; }
+  // Gives the temporary file the user attributes of the file it is to replace. One that
+  // the system refuses is left behind: the contents matter more than a note about them.
+  void CopyUserAttributes(const String& source) {
+    for (const TFileAttribute& attribute : ReadUserAttributes(source)) {
+      [[maybe_unused]] int ignored =
+          ::fsetxattr(FHandle, attribute.Name.c_str(), attribute.Value.data(),
+                      attribute.Value.size(), 0);
+    }
+  }
   int Close() {
     int result = 0;
     if (FHandle >= 0) result = ::close(FHandle);
@@ -168,6 +245,9 @@
   const String target = FollowLinks(FileName);
 
   TTemporaryFile temp(target, FileName);
+  // Before the mode is set: attributes need write access to the file, which the old mode
+  // may deny to the owner of the new one.
+  if (exists) temp.CopyUserAttributes(target);
   mode_t mode = exists ? (old.st_mode & 07777) : (0666 & ~CurrentUmask());
   if (::fchmod(temp.Handle(), mode) != 0) RaiseCreate(FileName, errno);
   // Only a privileged process can keep another user's ownership; others keep their own.
